ModalDriver promises that a test does not hang on an open dialog, yet it stops looking once its last expectation is met or given up. If another QDialog is still active then, such as an unexpected nested one or the outer one beneath a finished one, the test blocks in that dialog's loop. We want such a dialog to fail the test after the usual deadline and be rejected.

Step drives everything from a zero timer, so the driver can only end a dialog while it keeps arming that timer. When the dialog held in acted has closed, or another modal widget has taken its place, Step clears acted and then returns as soon as the queue is empty. That return never looks at modal. It is right when no modal widget is open, but wrong when one is, because the test then sits in an event loop that no timer of the driver will visit again. The branch that waits in vain for a dialog has the same hole: it clears the queue, rejects the active dialog and returns without scheduling, so a second dialog beneath the rejected one is left running.

Take a single expectation for "140" whose action opens a message box nobody expected. The next look finds the box as modal while acted is still "140", so it clears acted, finds the queue empty and returns, and the box blocks for good. With the new logic that look records the box and starts a deadline, which is 10000 ms by default. If the box is still active when the deadline expires, the test fails with the box's objectName and the box is rejected. In the other order, "140" opens an expected "145", which closes properly while "140" stays open. Today the look after "145" ends the driver's work; now "140" gets a deadline of its own.

I considered putting the leftover widget into acted and reusing the existing wait. That would be wrong in two ways. The unexpected box never had an action, so a message about its action would mislead. Worse, a test may queue a new expectation for a dialog that is already open, and the acted check would hold that expectation back until the deadline. A separate leftOver pointer, used only while the queue is empty, avoids both problems. I clear it whenever the queue has entries, so that a later leftover wait starts with a fresh deadline rather than the remainder of another wait.

The failure must not be immediate, because an outer dialog often needs a moment to close after the nested one has gone. If modal is null with an empty queue, Step still returns and the timer stops. I schedule the next look before calling reject, since a dialog may ask for confirmation in a loop of its own, and that loop needs the timer too. A modal widget that is not a QDialog cannot be rejected here, so it is reported once per deadline, which at least makes the block visible.

Tests should pin down three cases with a short deadline: an unexpected nested dialog, an outer dialog that stays open after its nested one is met, and two stacked dialogs when the awaited one never comes. Each should end with both dialogs closed and a recorded failure. A fourth should queue a new expectation for a dialog already being watched as a leftover and see its action run without a failure.

@@ -25,9 +25,12 @@
   std::deque<Expectation> queue;
   QPointer<QWidget> acted;  // the dialog last acted on, until it has gone
   QString actedName;
+  // A modal widget found open while the queue is empty. Kept apart from acted, so that a new
+  // expectation can still act on it.
+  QPointer<QWidget> leftOver;
   int deadlineMs = 0;
-  // Serves two waits: for the front expectation's dialog to appear and, after an action, for that
-  // dialog to go.
+  // Serves three waits: for the front expectation's dialog to appear, after an action for that
+  // dialog to go, and with an empty queue for the left-over widget to go.
   QDeadlineTimer deadline;
   // True while a timer is pending, so that repeated calls to Schedule do not pile up timers.
   bool armed = false;
@@ -60,7 +63,25 @@
   // Reached when the dialog has closed or another modal widget has taken its place, as when the
   // action opened a nested dialog.
   s->acted = nullptr;
-  if (s->queue.empty()) return;
+  if (s->queue.empty()) {
+    if (!modal) return;
+    // Nothing will act on this widget: an unexpected dialog, or an outer one uncovered when its
+    // nested dialog closed. The next look first, as reject may open a dialog with its own loop.
+    Schedule(weak);
+    if (s->leftOver != modal) {
+      s->leftOver = modal;
+      s->deadline = QDeadlineTimer(s->deadlineMs);
+      return;
+    }
+    if (!s->deadline.hasExpired()) return;
+    ADD_FAILURE() << "the dialog " << modal->objectName().toStdString()
+                  << " was left open with nothing more expected";
+    s->leftOver = nullptr;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return;
+  }
+  // Cleared so that a later wait for a left-over widget gets a whole deadline.
+  s->leftOver = nullptr;
   if (modal && modal->objectName() == s->queue.front().name) {
     // Moved out before the pop, which destroys the entry; the action may also add expectations to
     // the queue while it runs.
@@ -79,6 +100,8 @@
                   << "; active: " << (modal ? modal->objectName().toStdString() : std::string("none"));
     // Emptied so that the destructor does not report the same expectations a second time.
     s->queue.clear();
+    // The looks go on, since another dialog may be open beneath the one rejected here.
+    Schedule(weak);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     return;
   }
